When the player crosses the planet's seam, the picture on the planet screen should not change, but it does. The star field jumps to a different set of stars, the terrain can slip by a pixel, and an enemy just left of the picture vanishes although part of it should still show. Make the view continuous across the seam, including the teleport glow around a player standing there. The sky may repeat once per lap, so some places may show other stars than today, but it must not get denser. The generated stars and the vertical drawing stay as they are.

In explore(), PlayerCommands::wrap_seam() moves a player who has crossed the seam, and the camera is moved by the same shift. The comment there promises that the view stays continuous. That holds only if draw() produces the same picture for camera.x and for camera.x plus or minus one lap, which is Planet::kWidth, or 16384 px. I check each use of cx in draw() against that requirement, and four of them fail it.

The stars are the worst case. Star::draw() puts a star at x - x_offset / 16, so a lap of 16384 px shifts the sky by 1024 px. Nothing brings that position back into a range, so the two ends of a lap show different parts of the star field. Take a star with x 100. With the camera at -250 the shift is -250 / 16, which is -15, and the star appears in column 115. After the wrap the camera is at 16134, the shift is 1008, and the star lands at -908, far outside the picture. A star with x 1100 does the opposite: it appears in column 92 only after the wrap.

There is a second fault in the same division. Integer division rounds toward zero, so the shift is 0 for every x_offset from -15 to 15, and for other negative offsets it can be one less in size than the matching shift a lap later. Even a repeating sky would therefore still twitch by a pixel at the seam if I left the division as it is.

The cast that produces cx has the same weakness. static_cast<int>(camera.x) turns -250.5 into -250, while the same view a lap on, 16133.5, becomes 16133, which corresponds to -251. Since cx goes to planet.draw() and player.draw() as well, the whole picture slips by one pixel whenever a negative camera position has a fraction.

Enemies are drawn twice, at ex and at ex - kWrap, where ex is the camera brought into 0 to kWrap - 1. This covers a camera left of the seam, but not one standing just right of it. With cx at 3 and an enemy at x 16383, the two passes put it at 16380 and 32764, so it is not drawn at all. It belongs at -4, and whatever part of its sprite extends past column 0 should be seen. The sprite is probably wide enough for that to matter.

The teleport glow has a small version of the rounding fault. When the player stands right at the seam, box.left can be negative, and the cast turns -3.5 into -3. A lap farther on, 16380.5 becomes 16380, which corresponds to -4. The glow therefore loses a column on its left side at that one place on the planet.

For the rounding I introduce column_of(), which takes the floor before the cast, and I use it for cx and for both horizontal sides of the glow box. The kWrap constant moves out of draw() so that Star::draw() can use it too, and wrapped() replaces the modulo expression that ex has now. It gives the same value for ex, because it also adds the period when the remainder is negative.

For the stars, the sky has to repeat every kWrap / 16 columns, which is 1024. Star::draw() first wraps x_offset into one lap, so the division only sees non-negative values and always rounds down. It then wraps the resulting column into the sky's width. The star with x 100 now gives 100 - 1008, which is -908, and wraps to 116. Both camera positions, -250 and 16134, lead to that same column. With the camera at 0 it is in column 100, and at -1 in column 101, so it moves by single pixels there too.

Star x values probably run well past 1024, so I have to decide what becomes of the stars beyond the first 1024 columns. Folding them all into the repeating sky would make it denser everywhere, including where the player lands. Making the sky wider would mean speeding up the parallax, which changes how far away the stars look. I prefer to skip stars with x at or above kSkyWidth. The density then stays what it is, and the stars held by the screen are untouched, so get_stars() and the order of the random draws do not change.

This has a visible consequence that I accept. For a camera between 0 and 8192 the shift is at most 512, so a picture 512 px wide covers only columns below 1024 and looks as it does today. The landing position is x 8192, and the camera's left edge is probably about half a picture left of it, so the landing view should fall in that range. Farther right, the picture used to bring in stars beyond 1024, and it now shows the start of the sky again. That is unavoidable if the two ends of a lap are to match.

Wrapping each star to one column is enough only while the picture is no wider than the sky, since otherwise a star would have to appear twice. Graphics::kViewWidth is 512, so this is true, and a static_assert keeps it so. A second one checks that a lap is a whole multiple of 16, because otherwise the sky would not close exactly at the seam.

For enemies I add the missing pass at ex + kWrap, which puts the enemy from the example at 16383 - 16387, or -4. I could instead compute the nearest copy of each enemy, but that would repeat position arithmetic that Enemy::draw() already does with its offset. The existing comment says that an enemy skips itself when far off the picture, so a third call should cost very little.

Vertical positions keep their plain casts, and the star's y_offset / 4 also stays. The planet does not wrap vertically, so nothing there has to match a second view, and changing it would move the picture above the ground for no gain.

A test should draw the screen with the camera at -250.5, then with the camera and the player both moved a lap to the right, and expect the same pixels. It should also place the camera at 3 and check for the edge of an enemy that sits just left of the seam. An existing drawing test sets the camera to -100. That is a whole number, so cx does not change, but the star shift there becomes -7 instead of -6, and it still has to be checked that the test does not pin star columns at that position.

@@ -18,6 +18,7 @@
 #include "screens/ShipScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,17 @@
 
 constexpr double kTile = Planet::kTileSize;  // px
 
+// One lap round the planet. With the camera a whole lap farther left or right the view is the
+// same, so draw() must give the same picture for both.
+constexpr int kWrap = static_cast<int>(Planet::kWidth);  // px
+// The camera moves this far across for the stars to shift by one pixel.
+constexpr int kStarSlowdown = 16;  // px
+// The sky passes by exactly once in a lap and then repeats. With any other width the stars would
+// jump at the seam.
+constexpr int kSkyWidth = kWrap / kStarSlowdown;  // px
+static_assert(kWrap % kStarSlowdown == 0, "a lap must shift the stars by whole pixels");
+static_assert(Graphics::kViewWidth <= kSkyWidth, "the picture must not be wider than the sky");
+
 // The menu panel slides up to rest with its top here.
 constexpr int kPanelTop = 304;
 // The glow over the player turns opaque at this point of the teleport; the
@@ -44,12 +56,28 @@
     timer = std::min(timer + static_cast<int>(t), kTimerLimit);
 }
 
+// The pixel column that holds x. A cast alone rounds toward zero, so left of the seam, where x is
+// negative, it would give another column than the same place a lap farther on.
+int column_of(double x) { return static_cast<int>(std::floor(x)); }
+
+// The value brought into the range from 0 to period - 1, also when it is negative.
+int wrapped(int value, int period) {
+    int const rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
 }  // namespace
 
 void PlanetScreen::Star::draw(Graphics& graphics, int x_offset, int y_offset) const {
+    // Only the stars of the first kSkyWidth columns make up the sky. Folding the others in as well
+    // would make it denser.
+    if (x >= kSkyWidth) return;
     // Stars shift one pixel for every 16 the camera moves across and every 4 it moves down, which
-    // makes them look far away.
-    graphics.draw_pixel({x - x_offset / 16, y - y_offset / 4}, color);
+    // makes them look far away. The offset is wrapped before the division, which then always
+    // rounds down: offsets of -250 and 16134 both shift the sky by 1008.
+    int const shift = wrapped(x_offset, kWrap) / kStarSlowdown;
+    // A star that leaves the sky on the left comes back on the right.
+    graphics.draw_pixel({wrapped(x - shift, kSkyWidth), y - y_offset / 4}, color);
 }
 
 // The planet's seed is drawn from game_state.rng in the initialiser list, so game_state has to be
@@ -216,7 +244,8 @@
     player.update(planet, audio, t);
     camera.update(player, planet, t);
 
-    // Crossing the seam moves player and camera together, so the view stays continuous.
+    // Crossing the seam moves player and camera together. The view stays continuous because draw()
+    // gives the same picture a lap farther on.
     if (double const shift = PlayerCommands::wrap_seam(player); shift != 0) camera.x += shift;
 }
 
@@ -279,11 +308,12 @@
 }
 
 void PlanetScreen::draw(Graphics& graphics) const {
-    int const cx = static_cast<int>(camera.x);
+    // The camera's x is negative just right of the seam and has to round there as it does a lap
+    // farther on. Its y does not wrap, so a plain cast will do.
+    int const cx = column_of(camera.x);
     int const cy = static_cast<int>(camera.y);
     int const width = graphics.width();
     int const height = graphics.height();
-    constexpr int kWrap = static_cast<int>(Planet::kWidth);
 
     // Later drawing covers earlier, so the order runs from back to front. Gauge, count and hint
     // come last and stay readable over the menu's veil and the fade to white.
@@ -292,14 +322,17 @@
     planet.draw(graphics, cx, cy);
     player.draw(graphics, cx, cy);
 
-    // Enemies are drawn on both sides of the seam; each skips itself when far off the picture.
-    int const ex = ((cx % kWrap) + kWrap) % kWrap;
+    // Enemies are drawn where they are and a lap to either side, so that those across the seam
+    // show too; each skips itself when far off the picture.
+    int const ex = wrapped(cx, kWrap);
     // ex is the camera's x brought into the range from 0 to kWrap - 1, also when cx is negative.
-    // With cx at -20, the first pass uses kWrap - 20 and the second -20, which shows the enemies
-    // on the other side of the seam.
+    // With cx at -20, ex is kWrap - 20, and ex - kWrap shows the enemies right of the seam.
+    // With cx at 3, ex + kWrap puts an enemy at kWrap - 1 four pixels left of the picture, so
+    // that the part of it that reaches into the picture is not lost.
     for (Enemy const& enemy : enemies) {
-        enemy.draw(graphics, ex, cy);
-        enemy.draw(graphics, ex - kWrap, cy);
+        for (int const offset : {ex - kWrap, ex, ex + kWrap}) {
+            enemy.draw(graphics, offset, cy);
+        }
     }
 
     if (state == MenuOpen) {
@@ -316,8 +349,11 @@
         // Alpha grows in step with the time: 127 after 4000 ms, 255 from 8000 ms on.
         unsigned int const glow = static_cast<unsigned int>(std::min(t * 255 / kGlowTime, 255));
         const Rect box = player.hitbox();
-        graphics.draw_rect({static_cast<int>(box.left) - cx, static_cast<int>(box.top) - cy},
-                           {static_cast<int>(box.right) - cx, static_cast<int>(box.bottom) - cy},
+        // At the seam the box can reach left of 0, where a plain cast could lose a column.
+        int const left = column_of(box.left) - cx;
+        int const right = column_of(box.right) - cx;
+        graphics.draw_rect({left, static_cast<int>(box.top) - cy},
+                           {right, static_cast<int>(box.bottom) - cy},
                            kGlowColor | glow, true);
         if (t > kGlowTime) {
             // Counts from the end of the glow: 500 ms later alpha is 127, and after 1000 ms the
